While a perft counts, most console lines wait for it, so someone at the console cannot ask what the program is doing without ending the count. There is also no short answer to which protocol is active or whether earlier lines failed, which matters when commands come from a script. Please add a `Status` command that answers immediately, even during a perft. It should give one line with the active protocol, debug mode on or off, whether a perft is running, and how many command errors have been reported in this session. Ending a session starts the error count again from zero.

The application registers its engine diagnostics in `SetInternalEngine`, and the stop command sits among them with a comment saying that lines wait while a perft counts. That comment describes the gap well. During a long count, a console user has a word that ends the work, but among these diagnostics there is none that only asks about it. A diagnostic typed at that moment is queued unless its command is marked to act at once.

The information itself already exists. `TEngineOutput` knows the protocol it writes through `Protocol()` and its debug state through `DebugMode()`, and `TInternalEngine` offers `PerftRunning()`, which is readable from any thread. The error count is the only missing fact, because `ReportError` formats a message and passes it on without keeping any trace of it. So the work is mainly to collect these facts in one answer and to add a counter.

I make this an ordinary engine command named `Status`, derived from `TSimpleEngineCommand`. It then goes through `AddEngineCommand` like its neighbours, receives the engine there, and inherits the refusal of parameters and the "No engine." failure. Deriving it from `TProtocolCommand` would give it the host, but that class is meant for commands that choose a protocol, and the engine's output already names the protocol. The command lives in an anonymous namespace in this source file, since it reports on the application's wiring and nobody else needs the class.

The constructor calls `SetActsAtOnce(true)`. This is the essential part, because without it the question would wait for the very perft it asks about. Such commands still run on the reader thread, so the error counter is written and read on one thread and a plain `int` is enough.

The perft state needs some care. `Busy` reads `PerftRunning()` under the console lock, because a perft ends its report and its running state under that lock. If the new command read the flag without the lock, it could say that a perft is running just after the report's last line has appeared. I therefore move the locked read into a helper, `PerftCounts`, which both `Busy` and the command use. `Busy` keeps its result, including false when there is no engine.

I do not hold the console lock across the call to `TellGUIInfo`. Doing so would rule out the small case where a perft ends between the read and the write. However, a protocol output may have locks of its own, and holding the console lock while entering it could introduce a lock order that I would have to check in every output. The answer is a snapshot taken when the question is handled, and that is sufficient here.

The counter has to be reachable from `ReportError` and `EndSession`. I keep it in the command object and look that object up by name in the registry, followed by a `dynamic_cast`. A global variable would be shorter, but it would outlive the application and mix the counts of two applications in one process. The lookup returns null before initialization has finished, because `SetInternalEngine` already treats the registry as unavailable until then. If an earlier command named Status existed, it would win the lookup and the cast would yield null; I know of none, but the console's built-in commands are worth checking for that name.

I count in `ReportError` rather than on entry to `HandleCommandException`, because the latter returns silently for `EAbort`. An aborted command is not an error that the user has seen, so it should not be in the number. The increment comes before the message is prepared, and the text of the report does not change. A line such as `Status now` fails with "No parameters required.", and that failure counts like any other reported error.

`EndSession` is meant to leave the program as a new front end would find it. It already discards state such as the ignored interrupt signal and the terminated flag at its end. The error count belongs to the same state, so I reset it there. The reset does not depend on whether a protocol was chosen, since a session spent entirely in console mode can produce errors too.

Take a fresh console where the user types an unknown word and then `Status`. Under the present code the second word is presumably unknown as well, so the user gets two error reports and no information. With the new command the second line answers "Protocol: none, debug: off, perft: not running, errors: 1". If the user starts a deep perft after that and asks again while it counts, the answer comes at once and reads "Protocol: none, debug: off, perft: running, errors: 1", and the count goes on undisturbed.

In a protocol, the same line goes through that protocol's `TellGUIInfo`, so it takes whatever form the front end expects for information. A UCI session gives "Protocol: UCI" at the start of the text. I keep the answer to a single message so that nothing can come between its parts. The command is registered before any protocol adds its own, so `FCommandCountBeforeProtocol` includes it and it stays in the registry when a session ends. The visible side effect is one more name in the registry, which will probably show up wherever commands are listed.

A test should pin down the fresh answer with zero errors, the count after one failing line, and the return to zero after `EndSession`. It should also check that the protocol name changes once UCI has been selected and is "none" again after the session ends. The most valuable case starts a perft that is deep enough to last, sends `Status`, and expects "perft: running" before the perft's report. A last check that `Status` with a parameter is refused would confirm that the command behaves like the other simple commands.

@@ -19,7 +19,66 @@
 #include "support/uTextHelpers.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+const char* ProtocolName(TEngineProtocol AProtocol) {
+    switch (AProtocol) {
+    case epUCI:
+        return "UCI";
+    case epUSI:
+        return "USI";
+    case epXBoard:
+        return "XBoard";
+    case epNone:
+        break;
+    }
+    return "none";
+}
+
+bool PerftCounts(const TInternalEngine* AEngine) {
+    // A perft ends its report and its running state under the console lock: a line sent after
+    // the report's last line never finds the perft still running.
+    std::scoped_lock lock(Console().Lock());
+    return AEngine != nullptr && AEngine->PerftRunning();
+}
+
+// "Status": one line with the active protocol, the debug mode, whether a perft counts and the
+// number of command errors reported in this session. It answers also while other lines wait.
+class TStatusCommand final : public TSimpleEngineCommand {
+public:
+    TStatusCommand() : TSimpleEngineCommand("TStatusCommand") {
+        SetDescription("Shows the protocol, the debug mode, a running perft and the error count.");
+        SetActsAtOnce(true);
+    }
+
+    void CountError() { ++FErrorCount; }
+    void ResetErrors() { FErrorCount = 0; }
+
+protected:
+    void ExecuteNoParam() override {
+        TEngineOutput& output = EngineOutput();
+        std::string    text = std::string("Protocol: ") + ProtocolName(output.Protocol());
+        text += output.DebugMode() ? ", debug: on" : ", debug: off";
+        text += PerftCounts(InternalEngine()) ? ", perft: running" : ", perft: not running";
+        text += ", errors: " + std::to_string(FErrorCount);
+        output.TellGUIInfo(text);
+    }
+
+private:
+    int FErrorCount = 0;
+};
+
+// The registered status command, which keeps the error count; null while there is none.
+TStatusCommand* FindStatusCommand(TCommandConsoleApplication& AApplication) {
+    if (!AApplication.Initialized())
+        return nullptr;
+    return dynamic_cast<TStatusCommand*>(AApplication.Commands().FindByString("Status"));
+}
+
+} // namespace
 
 TConsoleEngine::TConsoleEngine() : FOutputSink(std::make_unique<TConsoleOutputSink>(Console())) {}
 
@@ -85,6 +144,8 @@
     // Lines wait while a perft counts; this is how a console user ends one and goes on.
     AddEngineCommand(std::make_unique<TStopCommand>());
     AddEngineCommand(std::make_unique<TDebugCommand>());
+    // Acts at once, so that a user can ask about a perft without ending it.
+    AddEngineCommand(std::make_unique<TStatusCommand>());
 }
 
 void TConsoleEngine::SetProtocol(std::unique_ptr<TCommonProtocol> AProtocol) {
@@ -121,6 +182,9 @@
         if (FInternalEngine != nullptr)
             FInternalEngine->SetOutput(std::make_unique<TNoProtocolEngineOutput>(Console()));
     }
+    // The next session counts its own errors.
+    if (TStatusCommand* status = FindStatusCommand(*this))
+        status->ResetErrors();
     SetInterruptSignalIgnored(false);
     ClearTerminated();
 }
@@ -132,10 +196,7 @@
 }
 
 bool TConsoleEngine::Busy() const {
-    // A perft ends its report and its running state under the console lock: a line sent after
-    // the report's last line never finds the perft still running.
-    std::scoped_lock lock(Console().Lock());
-    return FInternalEngine != nullptr && FInternalEngine->PerftRunning();
+    return PerftCounts(FInternalEngine);
 }
 
 void TConsoleEngine::HandleCommandException(TCustomCommand*       ACommand,
@@ -147,6 +208,8 @@
 }
 
 void TConsoleEngine::ReportError(const std::string& AMessage) {
+    if (TStatusCommand* status = FindStatusCommand(*this))
+        status->CountError();
     // Messages quote what was sent, at times a single byte of a character: the report stays one
     // line of text, and a megabyte of garbage is not echoed back whole.
     constexpr std::size_t MaximalLength = 1000;
